The differential fuzz target hands the decoders only arbitrary bytes, while the payloads it encodes are compared byte for byte and then discarded. Nothing checks that a non-empty array survives encoding and decoding, and a mistake shared with the reference decoder goes unnoticed. For non-empty arrays, the encoded payload should also be decoded by the reference, by every available decoder form and by the side-by-side decoder where it is built. This should cover rooms that cut the array short, fit it exactly or exceed it. A decoder form's failure report should say which input it failed on.

The target draws two things from one input. It treats the bytes as a payload and compares every decoder form with the reference decoder, and it copies the same bytes into an array of `uint32_t` and compares every encoder form with the reference encoder. The two halves never meet. `plain`, the reference's encoding of `values`, exists only to be compared with `fast`, and it is dropped when the function returns.

That leaves two gaps. The first is what the decoders are fed. Arbitrary bytes rarely form a stream that opens with an escape, runs through valid codes and ends in the 16-bit terminator, yet that is exactly what the encoder produces. The second is what the result is compared with. `expected` comes from `reference::decode`, so the check shows agreement between decoders, not correctness. If the reference and the library forms misread a code in the same way, every comparison still holds. The original array is the one independent answer available, and it is already in hand as `values`.

A small array shows the difference. Take the payload bytes 05 00 00 00 07 00 00 00 on a little-endian machine. Read as a payload, they begin with a class 5 code that gives 624, and then comes a run of zero bits that matches no code of the format. Read as an array, they are {5, 7}. The block format encodes that as an escape for 5, a class 0 code for the difference 2, and the terminator. That is 62 bits, stored in the 8 bytes 01 00 00 00 05 90 00 04. Today no decoder is given those 8 bytes as a result of this input.

I therefore decode `plain` again and compare the result with the array itself. The room decides how much of the array is expected, namely its first min(room, n) values, where n is the array's length. I use three rooms: the one picked for the input, n, and n + 1. Room n is the tight case, where the last value fills the output. At n + 1 there is space left, so only the terminator can stop the decoder, and an extra value would show as a longer result. With {5, 7} and a picked room of 1, the expected results are {5}, {5, 7} and {5, 7}.

The reference decoder goes through the same comparison before the library's forms do. Without that, a mistake in the reference would not show up in the library forms' comparisons, which are made with the array, and no report would name the reference. With it, the message names the reference. It also matters for the lanes, because `lanesAsAlone` takes its expected values from the reference.

Decoding the output of each encoder form separately would be the obvious alternative, but it adds nothing. By the time the round trip starts, each `fast` has been checked equal to `plain`, so one payload stands for all of them. Encoding with the library and decoding with the same library would be weaker still, because matching errors on both sides could cancel out.

For the side-by-side decoder, the existing `checkLanes` can take the encoded payload as it is, which gives it both the cut stream and the whole stream in every lane. Neither case gives different well-formed streams to different lanes: cutting breaks codes apart, and the whole stream makes all the lanes finish together. So I also cut the array into `kLanes` consecutive runs and encode each run on its own. For {5, 7}, lane 3 gets the encoding of 5, lane 7 gets the encoding of 7, and the other six lanes get an empty array's encoding. Lanes then finish at different points, which is the situation the decoder is meant to handle.

An empty array needs care. The block format gives it an empty payload, so there is no terminator, and `decode` promises only to stop such a payload shortly after its end. I do not want to claim a count that this comment does not guarantee, so the round trip skips an empty array. The encoder comparison still runs for it, and empty lanes stay safe because they are compared with the reference rather than with a fixed answer.

The encoding steps now have several callers, so they belong in one helper beside `decodeWith`. The reference currently gets 4 bytes more than `encodeRoomBytes(n)`. That room is already 5n + 10 bytes for a non-empty array and 8 for an empty one, while the reference needs 5n + 2 rounded up to whole words, so the extra 4 can go. The library forms keep exactly the room they have today. The helper returns the payload in an allocation of its own, since a shrunken vector would keep spare capacity behind the payload, and an address sanitizer could then miss a read past the end.

The loop over the decoder forms also becomes shared between the arbitrary payload and the encoded one. Its report would be ambiguous if it stayed as it is, so it now ends with "on the payload" or "on the encoded array". The messages of the existing lane and encoder checks keep their wording, and the new cases get messages of their own.

The cost is more work per input: three rooms, each with all the forms and three lane checks where AVX2 is available. The arrays hold a quarter as many values as the payload has bytes, so I expect this to be acceptable, though the effect on throughput still has to be measured. No separate test is needed, because the target is itself the test. What it must pin down is the exact count and values at the three rooms, and every one of those expectations follows from the documented format and from what `decode` promises.

@@ -1,8 +1,11 @@
 // The library's codec against the reference: arbitrary bytes as a payload must decode to the same
 // count and values with every decoder form at the same room, and read as an array they must
-// encode to the same bytes with every encoder form. The side-by-side decoder, where it is built,
-// decodes the payload cut into consecutive pieces, and the whole payload in every lane, each
+// encode to the same bytes with every encoder form. Those bytes, unless the array is empty, must
+// decode to the array again with the reference and every decoder form, as far as the room goes.
+// The side-by-side decoder, where it is built, decodes either payload cut into consecutive
+// pieces, and whole in every lane, and the array's consecutive runs encoded one per lane, each
 // lane as the reference decodes its piece alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,7 @@
 
 using xelo::test::DecodeFn;
 using xelo::test::DecoderForm;
+using xelo::test::EncodeFn;
 using xelo::test::EncoderForm;
 
 std::vector<uint32_t> decodeWith(DecodeFn decode, const std::vector<uint8_t>& payload,
@@ -26,6 +30,25 @@
     std::vector<uint32_t> out(room);
     out.resize(decode(payload.data(), uint32_t(payload.size()), out.data(), room));
     return out;
+}
+
+// The payload in an allocation of its own size, so a sanitizer sees a decoder read past its end.
+std::vector<uint8_t> encodeWith(EncodeFn encode, const std::vector<uint32_t>& values) {
+    auto n = uint32_t(values.size());
+    std::vector<uint8_t> out(size_t(xelo::codec::encodeRoomBytes(n)));
+    auto bytes = long(encode(values.data(), n, out.data()));
+    return std::vector<uint8_t>(out.begin(), out.begin() + bytes);
+}
+
+// Every decoder form's count and values as expected; input names the payload in the report.
+void checkDecoders(const std::vector<uint8_t>& payload, uint32_t room,
+                   const std::vector<uint32_t>& expected, const char* input) {
+    static const std::vector<DecoderForm> decoders = xelo::test::libraryDecoders();
+    for (const DecoderForm& form : decoders) {
+        bool same = decodeWith(form.decode, payload, room) == expected;
+        if (!same) std::fprintf(stderr, "the %s decoder form differs on %s\n", form.name, input);
+        FUZZ_CHECK(same);
+    }
 }
 
 #if XELO_X86_AVX2
@@ -62,7 +85,42 @@
     if (!whole) std::fprintf(stderr, "the side-by-side decoder differs on the whole payload\n");
     FUZZ_CHECK(whole);
 }
+
+// A well-formed payload of its own in each lane, so the lanes end at different places.
+void checkLanesOnRuns(const std::vector<uint32_t>& values, uint32_t room) {
+    using xelo::codec::x86::kLanes;
+    static const bool available = xelo::codec::x86::avx2Available();
+    if (!available) return;
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t i = 0; i < size_t(kLanes); ++i) {
+        auto from = long(values.size() * i / kLanes), to = long(values.size() * (i + 1) / kLanes);
+        std::vector<uint32_t> run(values.begin() + from, values.begin() + to);
+        pieces.push_back(encodeWith(xelo::reference::encode, run));
+    }
+    bool runs = lanesAsAlone(pieces, room);
+    if (!runs) std::fprintf(stderr, "the side-by-side decoder differs on the encoded runs\n");
+    FUZZ_CHECK(runs);
+}
 #endif
+
+// The encoded array decodes to the array: at the picked room, at one that just holds it, and at
+// one with space left, where only the terminator ends it.
+void checkRoundTrip(const std::vector<uint32_t>& values, const std::vector<uint8_t>& encoded,
+                    uint32_t pickedRoom) {
+    if (values.empty()) return;  // its payload is empty: no terminator to stop at
+    auto n = uint32_t(values.size());
+    for (uint32_t room : {pickedRoom, n, n + 1}) {
+        std::vector<uint32_t> expected(values.begin(), values.begin() + long(std::min(room, n)));
+        bool same = decodeWith(xelo::reference::decode, encoded, room) == expected;
+        if (!same) std::fprintf(stderr, "the reference decoder differs on the encoded array\n");
+        FUZZ_CHECK(same);
+        checkDecoders(encoded, room, expected, "the encoded array");
+#if XELO_X86_AVX2
+        checkLanes(encoded, room);
+        checkLanesOnRuns(values, room);
+#endif
+    }
+}
 
 }  // namespace
 
@@ -75,27 +133,20 @@
                                     : 1u << 12;
     std::vector<uint8_t> payload(data + 1, data + size);
     std::vector<uint32_t> expected = decodeWith(xelo::reference::decode, payload, room);
-    static const std::vector<DecoderForm> decoders = xelo::test::libraryDecoders();
-    for (const DecoderForm& form : decoders) {
-        bool same = decodeWith(form.decode, payload, room) == expected;
-        if (!same) std::fprintf(stderr, "the %s decoder form differs\n", form.name);
-        FUZZ_CHECK(same);
-    }
+    checkDecoders(payload, room, expected, "the payload");
 #if XELO_X86_AVX2
     checkLanes(payload, room);
 #endif
 
     std::vector<uint32_t> values(payload.size() / 4);
     if (!values.empty()) std::memcpy(values.data(), payload.data(), values.size() * 4);
-    auto n = uint32_t(values.size());
-    std::vector<uint8_t> plain(size_t(xelo::codec::encodeRoomBytes(n) + 4));
-    plain.resize(size_t(xelo::reference::encode(values.data(), n, plain.data())));
+    std::vector<uint8_t> plain = encodeWith(xelo::reference::encode, values);
     static const std::vector<EncoderForm> encoders = xelo::test::libraryEncoders();
     for (const EncoderForm& form : encoders) {
-        std::vector<uint8_t> fast(size_t(xelo::codec::encodeRoomBytes(n)));
-        fast.resize(size_t(form.encode(values.data(), n, fast.data())));
+        std::vector<uint8_t> fast = encodeWith(form.encode, values);
         if (fast != plain) std::fprintf(stderr, "the %s encoder form differs\n", form.name);
         FUZZ_CHECK(fast == plain);
     }
+    checkRoundTrip(values, plain, room);
     return 0;
 }
